When an in-app update goes wrong, the journal gives only an error code. ErrorUpdateUnavailable covers three different refusals of start_update, and ErrorDownloadNotPresent does not say whether a download was ever begun. Failed checks, refused starts, failed downloads and failed installs should each be journaled with a readable reason.

An immediate update whose install fails is worse: its request never finishes, so the caller polls forever and later starts get InstallInProgress. That request should end as Failed with the install's error. If the install succeeds on a later attempt, the request should no longer carry the old error.

The most serious problem is in the immediate flow. After the download time has passed, the timer sets downloaded_ and calls complete_update with an empty callback. If that install fails, complete_update journals complete_failed, finds no callback to call, and returns. Nothing calls finish on the request, so its status stays Downloading, its error stays NoError and is_done() stays false.

This has a second effect, because start_update refuses a new request whenever running_ is set and not done. The stranded request therefore keeps answering InstallInProgress to later starts, although nothing is in progress any more. A caller could still get out by calling complete_update itself, since downloaded_ is kept on failure, but the request gives no hint that this is needed.

The other weakness is in what the journal says. The refusal branch for UpdateUnavailable joins three conditions: the info passed in does not say UpdateAvailable, no check has succeeded yet, or the last successful check said something else. They call for different remedies, yet they all produce the same update_finished entry. DownloadNotPresent has the same ambiguity, because it covers a call made before any start, during a download, after a decline or failure, and after an install.

For the immediate flow, the callback parameter of complete_update already provides what is needed. It is called exactly when the install fails, and on success it is not called because the app is told to quit. Passing a callback that finishes the request as Failed with the reported error closes the gap without touching the success path. Setting the request's state inside complete_update through running_ would be wrong, because a flexible request is already finished as Downloaded, and a failed install should not turn that into Failed.

For the reasons, I want the code and its explanation to be decided together. A small Failure struct holds both, and start_refusal runs the same conditions in the same order as the present chain, with the UpdateUnavailable condition split into its three parts. Each caller therefore still gets the same error code as now. Adding a reason parameter to finish would be the obvious alternative, but finish is declared in the header, and the reason is not part of the result that the caller polls.

So the reason goes into its own journal entry, recorded just before update_finished: start_refused for a refusal and download_failed for a download. The existing complete_failed entry keeps its name and its error field in first place, and gains the reason and a downloaded field. A failed check gets check_failed after the usual checked entry. It also states the availability from the last successful check, because last_info_ survives a failed check and a later start_update still relies on it.

Some failures come from the scripted outcome and have no local cause to examine. For those, store_failure gives one sentence per error code. A value outside the enum is named ErrorInternalError in the error field, so the reason text includes the number; otherwise a mistake in a script would look like a genuine internal error. The strings from update_error_name stay as they are, which matters because AppUpdateManager puts them into its own log messages.

Take an immediate update with the default flow, which is one second of prompt and three seconds of download, and a scripted install error of InstallNotAllowed after 0.5 seconds. Under the present lines, roughly 4.5 seconds after the start, the journal holds complete_failed with ErrorInstallNotAllowed, while the request still reads Downloading with NoError and is not done. The next start_update with the same info fails with InstallInProgress. Under the new lines the request is done with status Failed and error InstallNotAllowed, and the next start_update shows the prompt.

For the journal, take start_update with a default AppUpdateInfo and no request running. Its availability is Unknown, so today the outcome is an update_finished entry with status Failed and ErrorUpdateUnavailable. With the change, a start_refused entry comes first, with the same error and the reason "the info passed in has availability Unknown". If the info is good but no check has succeeded in this world, the reason is "no update check has succeeded yet".

Timing needs some care. Both the refusal and the missing download are judged when the call is made, while the journal entry is written from a timer. The reason has to be built at the call as well, otherwise it could describe a state that has since changed. The downloaded field of complete_failed is deliberately read at the end of the delay, because it tells whether a retry at that moment has something to install.

The order of tests in nothing_to_install also matters. A request that is still pending or downloading comes first, since that is what the caller should wait for. A successful immediate install leaves its request not done with status Installed, so that status is excluded from the first test and falls through to the reason that the update is already installed.

Finishing the immediate request as Failed creates one new state to handle. The download is kept, so the caller may call complete_update again and succeed. The success path sets running_ to Installed but leaves error_ alone, which would give a request that is Installed and still carries InstallNotAllowed. Resetting error_ to NoError there keeps the two consistent, and it makes no difference to a request that had no error.

A failed immediate download is journaled with its type only, since that flow counts no bytes before the end. The flexible flow adds the bytes reached at its last progress step, which shows how far the request had come. A declined prompt remains Canceled with NoError and gets no failure entry, because it is the user's choice.

Tests should pin down the immediate install failure first: the request becomes done with Failed and the scripted error, a further start_update is accepted, and alternatively a second complete_update leads to Installed with NoError. Next come the three reasons behind UpdateUnavailable, each with an unchanged error code, and the reasons for DownloadNotPresent before a start, during a download and after a decline. A flexible request whose install fails should still read Downloaded. Tests that look up journal entries by service and name should be unaffected, but any test that compares the complete list of entries for a failing run would still have to be checked.

@@ -4,12 +4,16 @@
  * accepted flexible update reports progress step by step and then waits for a separate
  * complete_update, while an immediate one calls complete_update itself after the download. Callers
  * follow progress through the shared UpdateRequest, and downloaded_ and installed_ carry the
- * result between the stages.
+ * result between the stages. A failed check, a refused start, a failed download and a failed
+ * install are each journaled with the error code and a reason in words, since one code can have
+ * several causes.
  */
 #include "platform/services/InAppUpdate.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/services/Journal.h"
@@ -19,6 +23,74 @@
 namespace {
 constexpr const char* kService = "update";
 constexpr double kProgressStep = 0.1;  // real seconds between download progress reports
+
+// An error together with its cause. The code goes to the caller, the reason only to the journal.
+// NoError with an empty reason means that nothing failed.
+struct Failure {
+  AppUpdateErrorCode error = AppUpdateErrorCode::NoError;
+  std::string reason;
+};
+
+// A failure that the simulated store reports, where the code is all there is to explain.
+Failure store_failure(AppUpdateErrorCode code) {
+  switch (code) {
+    case AppUpdateErrorCode::NoError: return {};
+    case AppUpdateErrorCode::UpdateUnavailable: return {code, "the store has no update for this app"};
+    case AppUpdateErrorCode::UpdateNotAllowed: return {code, "the store does not allow this update now"};
+    case AppUpdateErrorCode::DownloadNotPresent: return {code, "the store has no finished download"};
+    case AppUpdateErrorCode::InstallNotAllowed: return {code, "the state of the device does not allow an install"};
+    case AppUpdateErrorCode::InstallUnavailable: return {code, "the install is not available on this device"};
+    case AppUpdateErrorCode::InstallInProgress: return {code, "the store is already installing an update"};
+    case AppUpdateErrorCode::ApiNotAvailable: return {code, "the update service is not available on this device"};
+    case AppUpdateErrorCode::StoreNotFound: return {code, "the store app is not installed on this device"};
+    case AppUpdateErrorCode::InternalError: return {code, "the store had an internal error"};
+  }
+  // Its name in the journal is that of an internal error, so the number is given here.
+  return {code, "unknown error code " + std::to_string(static_cast<int>(code))};
+}
+
+// Why start_update must refuse a request, if it must. The order decides which error is reported:
+// a call made during a running download gives InstallInProgress even if its info is also
+// unavailable. After that, both the info passed in and the last successful check must say an
+// update is available, so an info object alone is not enough.
+Failure start_refusal(const AppUpdateInfo& info, const std::optional<AppUpdateInfo>& checked,
+                      const UpdateRequest* running, bool flexible) {
+  if (running && !running->is_done())
+    return {AppUpdateErrorCode::InstallInProgress,
+            std::string("an earlier request is not done, its status is ") + update_status_name(running->status())};
+  if (info.availability != UpdateAvailability::UpdateAvailable)
+    return {AppUpdateErrorCode::UpdateUnavailable,
+            std::string("the info passed in has availability ") + update_availability_name(info.availability)};
+  if (!checked) return {AppUpdateErrorCode::UpdateUnavailable, "no update check has succeeded yet"};
+  if (checked->availability != UpdateAvailability::UpdateAvailable)
+    return {AppUpdateErrorCode::UpdateUnavailable,
+            std::string("the last successful check gave availability ") +
+                update_availability_name(checked->availability)};
+  if (flexible ? !info.flexible_allowed : !info.immediate_allowed)
+    return {AppUpdateErrorCode::UpdateNotAllowed,
+            std::string("the info passed in does not allow the type ") + (flexible ? "Flexible" : "Immediate")};
+  return {};
+}
+
+// Why complete_update finds no download. A request still under way comes first, because it is the
+// one to wait for. An installed immediate request is never marked done, hence the status test.
+Failure nothing_to_install(bool installed, const UpdateRequest* running) {
+  const AppUpdateErrorCode error = AppUpdateErrorCode::DownloadNotPresent;
+  if (running && !running->is_done() && running->status() != UpdateStatus::Installed)
+    return {error, std::string("the current request is still ") + update_status_name(running->status())};
+  if (installed) return {error, "the update is already installed"};
+  if (!running) return {error, "no update has been started"};
+  return {error, std::string("the last request ended as ") + update_status_name(running->status())};
+}
+
+// Journals a failure under the name `what`; `extra` fields follow the error and the reason.
+void record_failure(Journal& journal, const char* what, const Failure& failure,
+                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  std::vector<std::pair<std::string, std::string>> fields = {{"error", update_error_name(failure.error)},
+                                                             {"reason", failure.reason}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  journal.record(kService, what, std::move(fields));
+}
 }  // namespace
 
 const char* update_availability_name(UpdateAvailability availability) {
@@ -102,6 +174,12 @@
                      {"availability", update_availability_name(info.availability)},
                      {"staleness_days", info.staleness_days ? std::to_string(*info.staleness_days) : std::string{}},
                      {"priority", std::to_string(info.priority)}});
+    // The availability of the last successful check still counts for start_update, so a failed
+    // check states it.
+    if (outcome.error != AppUpdateErrorCode::NoError)
+      record_failure(journal_, "check_failed", store_failure(outcome.error),
+                     {{"last_availability",
+                       last_info_ ? update_availability_name(last_info_->availability) : "none"}});
     if (done) done(outcome.error, info);
   });
 }
@@ -126,22 +204,15 @@
   auto request = std::make_shared<UpdateRequest>();
   request->total_bytes_ = info.total_bytes;
 
-  AppUpdateErrorCode refusal = AppUpdateErrorCode::NoError;
-  // The order decides which error is reported: a call made during a running download gives
-  // InstallInProgress even if its info is also unavailable. After that, both the info passed in
-  // and the last successful check must say an update is available, so an info object alone is not
-  // enough.
-  if (running_ && !running_->done_)
-    refusal = AppUpdateErrorCode::InstallInProgress;
-  else if (info.availability != UpdateAvailability::UpdateAvailable || !last_info_ ||
-           last_info_->availability != UpdateAvailability::UpdateAvailable)
-    refusal = AppUpdateErrorCode::UpdateUnavailable;
-  else if (flexible ? !info.flexible_allowed : !info.immediate_allowed)
-    refusal = AppUpdateErrorCode::UpdateNotAllowed;
-  if (refusal != AppUpdateErrorCode::NoError) {
+  // Judged now, although it is reported later, so the reason describes the state this call met.
+  const Failure refusal = start_refusal(info, last_info_, running_.get(), flexible);
+  if (refusal.error != AppUpdateErrorCode::NoError) {
     // A refused request is never stored in running_, so it cannot displace the one in progress,
     // and it uses up no scripted flow outcome.
-    world_.after_real(0.0, [this, request, refusal] { finish(request, UpdateStatus::Failed, refusal); });
+    world_.after_real(0.0, [this, request, refusal] {
+      record_failure(journal_, "start_refused", refusal);
+      finish(request, UpdateStatus::Failed, refusal.error);
+    });
     return request;
   }
 
@@ -172,6 +243,8 @@
         // A scripted download error appears after the full download time, as it does in the
         // flexible flow.
         if (error != AppUpdateErrorCode::NoError) {
+          // No byte count here: an immediate update counts none before its download ends.
+          record_failure(journal_, "download_failed", store_failure(error), {{"type", "Immediate"}});
           finish(request, UpdateStatus::Failed, error);
           return;
         }
@@ -179,7 +252,11 @@
         // Must be set before complete_update, which reads it immediately and would otherwise
         // choose DownloadNotPresent.
         downloaded_ = true;
-        complete_update({});
+        // Called only if the install fails. Without it the request would never be done, and
+        // start_update would refuse every later one with InstallInProgress.
+        complete_update([this, request](AppUpdateErrorCode install_error) {
+          finish(request, UpdateStatus::Failed, install_error);
+        });
       });
     }
   });
@@ -196,6 +273,11 @@
   // remainder and cause one more step. A duration of zero finishes on the first call.
   if (elapsed + 1e-9 >= seconds) {
     if (error != AppUpdateErrorCode::NoError) {
+      // The byte count is that of the last progress step.
+      record_failure(journal_, "download_failed", store_failure(error),
+                     {{"type", "Flexible"},
+                      {"bytes_downloaded", std::to_string(request->bytes_downloaded_)},
+                      {"total_bytes", std::to_string(request->total_bytes_)}});
       finish(request, UpdateStatus::Failed, error);
       return;
     }
@@ -221,19 +303,23 @@
   const UpdateCompleteOutcome outcome = policy.complete.next();
   // Decided when the call is made, not when the delay ends. A missing download takes precedence
   // over the scripted error, though the scripted outcome has been consumed either way.
-  const AppUpdateErrorCode error = !downloaded_ ? AppUpdateErrorCode::DownloadNotPresent : outcome.error;
-  world_.after_real(std::max(0.0, outcome.delay), [this, error, done = std::move(done)] {
-    if (error != AppUpdateErrorCode::NoError) {
+  const Failure failure = downloaded_ ? store_failure(outcome.error) : nothing_to_install(installed_, running_.get());
+  world_.after_real(std::max(0.0, outcome.delay), [this, failure, done = std::move(done)] {
+    if (failure.error != AppUpdateErrorCode::NoError) {
       // downloaded_ is not cleared on failure, so an install that failed with a scripted error can
-      // be tried again without a new download.
-      journal_.record(kService, "complete_failed", {{"error", update_error_name(error)}});
-      if (done) done(error);
+      // be tried again without a new download. The field tells whether there is one at this point.
+      record_failure(journal_, "complete_failed", failure, {{"downloaded", downloaded_ ? "true" : "false"}});
+      if (done) done(failure.error);
       return;
     }
     // Installed: the app restarts, so the caller never hears back.
     downloaded_ = false;
     installed_ = true;
-    if (running_) running_->status_ = UpdateStatus::Installed;
+    if (running_) {
+      running_->status_ = UpdateStatus::Installed;
+      // An immediate request may carry the error of an earlier install attempt.
+      running_->error_ = AppUpdateErrorCode::NoError;
+    }
     journal_.record(kService, "installed");
     // Comes last, so the flags, the request status and the journal entry are in place before the
     // app is told to quit.
